A host unit can count as in use although its start-up work has not finished. If that work throws, the unit keeps a use that no package gives back, and the next package skips the start-up, so it may register classes whose host base classes are unknown. The same gap opens when two packages load on different threads. Entering a host unit should return only once its start-up has completed, a failed start-up should leave no use behind and be tried again, and the counts should be safe across threads. The start count should cover completed start-ups only.

The weakness sits in `Enter`. It evaluates `u.uses++ == 0`, increments `u.starts`, and only then calls `StartUnit`. The unit is therefore recorded as used and as started before any start-up work has run. Everything that later looks at `uses` takes a non-zero value as proof that the unit is ready, and at that moment it is not proof of anything.

The first consequence shows up when `StartUnit` throws. For `huHostTypInfo` it calls `RegisterHostClasses`, which probably allocates and can probably fail. The exception passes through `Enter` into the catch block of `InitializePackage`. That block runs `while (done-- > 0)`, so it finalises the units before the failing one but not the failing one itself. That is the right convention for a unit whose `Init` did not complete, but `Enter` breaks it, because it has already taken a use that `Leave` will not be asked to release.

Take two packages that both list the `HostTypInfo` unit, starting from counts of zero. In the first package `RegisterHostClasses` throws, and the present code leaves `uses` at 1 and `starts` at 1. The second package finds `uses` equal to 1, raises it to 2 and skips `StartUnit`. When the second package is finalised, `uses` falls to 1 and not to 0, so the start-up is never attempted again. The comment above `StartUnit` says that the host's classes must be known before a package registers classes derived from them, and this sequence violates exactly that rule.

With the new `Enter`, the failing first package leaves `uses` at 0, `starts` at 0 and the unit in `usStopped`. The second package sees `usStopped` and calls `StartUnit` again. If that succeeds, `uses` and `starts` both become 1, and finalising the second package brings `uses` back to 0 and the state back to `usStopped`. The rollback loop needs no different logic, since its convention now holds. I only state the convention there in a comment, because the loop and `Enter` depend on each other.

The second consequence concerns threads. If one thread is inside `RegisterHostClasses`, `uses` is already 1, so another thread that enters the same unit increments it and returns at once. Its package then continues with its own units while the host classes are only partly registered. The increments are also plain `int` operations on shared data, which is a data race in its own right. Making the counters atomic would cure the race on the numbers but not the early return, so the second thread really has to wait for the start-up to end.

I could repair the exception case alone by decrementing `uses` in a catch block. That keeps the misleading order, in which the unit looks used while its start-up is still running, and it does nothing for the second thread. An explicit state separates the two questions: `uses` says how many entries are outstanding, and `start` says whether the unit is stopped, starting or started. The decision to run `StartUnit` then depends on the state and not on a count that has two meanings.

For the waiting I hold one lock across `StartUnit`. A thread that arrives during a start-up blocks and then reads the settled state: either `usStarted`, in which case it only counts its use, or `usStopped` after a failure, in which case it makes its own attempt. A condition variable would let me release the lock during the start-up, but it would also need to record which thread is starting the unit. One lock for the whole table is enough, since entering and leaving units happens only as often as packages load and unload.

The lock has to be recursive. Today a start-up routine that entered a host unit on the same thread would simply be counted, and with a plain `std::mutex` it would deadlock. The `usStarting` state covers the case where it enters the very unit being started: the nested call sees that the unit is not stopped and only adds its use, so `StartUnit` is not run recursively. `Leave` returns a unit to `usStopped` only from `usStarted`, so a nested enter and leave cannot cancel the start-up that surrounds them.

The mutex is reached through a function that creates it on first use and never destroys it. Package units may be entered or left from static constructors and destructors elsewhere in the program, and a namespace-scope mutex would tie this code to initialisation and destruction order. One object that lives until the process exits is a small price for avoiding that.

`HostUnitUseCount` and `HostUnitStartCount` take the same lock, because they read the integers that other threads change. A query from another thread may therefore wait while a start-up is running, and it then gets the settled numbers. A query made from inside the start-up itself does not wait, but it no longer includes the entry in progress: it sees `uses` and `starts` before their increments, whereas today it sees them after.

The meaning of `starts` changes slightly in the failure case, since it now counts completed start-ups instead of attempts. In the ordinary sequence the numbers agree with the present ones: the first entry gives 1 and 1, a second entry gives 2 uses and still 1 start, and an entry after the last leave starts the unit again. A surplus `Leave` at zero uses still does nothing. `RegisterHostClasses` is already called again in that restart case, but I still have to check that it tolerates a repeat after a partial failure.

A test should pin down the ordinary sequence through the two count functions, including the restart after the last use. A second test should make the start-up throw once, expect both counts to be unchanged after the failed package, and expect the following package to start the unit. That needs a way to make `RegisterHostClasses` fail, probably by linking a replacement into the test. A third test should initialise and finalise packages from several threads and expect a use count of 0 at the end, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 // Package unit tables: initialising and finalising a package's units, and the
 // use-counted routines of the host runtime's own units.
 #include "velscene/platform/design/packages.h"
+
+#include <mutex>
 
 #include "velscene/platform/typinfo/host_typinfo.h"
 
@@ -8,10 +10,18 @@
 
 namespace {
 
+enum TUnitStart {
+  usStopped,   // not started, or the last start-up failed
+  usStarting,  // start-up work is running on the thread that holds the lock
+  usStarted
+};
+
+// Everything but the name is read and written under UnitsMutex().
 struct THostUnitState {
   const char* name;
-  int uses = 0;
-  int starts = 0;
+  int uses = 0;    // entries that have not been left yet
+  int starts = 0;  // start-ups that ran to completion
+  TUnitStart start = usStopped;
 };
 
 enum THostUnitIndex {
@@ -27,23 +37,48 @@
 #undef VEL_HOST_UNIT_STATE
 };
 
+using TUnitsLock = std::lock_guard<std::recursive_mutex>;
+
+// Recursive, because start-up work runs under the lock and may itself enter a
+// host unit. Never destroyed, so that units can still be left during exit.
+std::recursive_mutex& UnitsMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
 // Start-up work of the units that have any: the host's classes must be known
 // before a package registers classes derived from them.
 void StartUnit(THostUnitIndex index) {
   if (index == huHostTypInfo) RegisterHostClasses();
 }
 
+// Counts a use of the unit, after doing its start-up work if it is stopped.
+// Other threads wait for that work to end. If it throws, the use is not counted
+// and the unit is stopped again, so the next entry makes a new attempt.
 void Enter(THostUnitIndex index) {
+  TUnitsLock lock(UnitsMutex());
   THostUnitState& u = g_units[index];
-  if (u.uses++ == 0) {
+  if (u.start == usStopped) {
+    u.start = usStarting;
+    try {
+      StartUnit(index);
+    } catch (...) {
+      u.start = usStopped;
+      throw;
+    }
+    u.start = usStarted;
     ++u.starts;
-    StartUnit(index);
   }
+  ++u.uses;
 }
 
+// Gives back one use. The last one stops the unit, unless it is being left from
+// within its own start-up work.
 void Leave(THostUnitIndex index) {
+  TUnitsLock lock(UnitsMutex());
   THostUnitState& u = g_units[index];
-  if (u.uses > 0) --u.uses;
+  if (u.uses <= 0) return;
+  if (--u.uses == 0 && u.start == usStarted) u.start = usStopped;
 }
 
 const THostUnitState* Find(std::string_view name) {
@@ -71,6 +106,8 @@
       if (TUnitProc init = table->UnitInfo[done].Init) init();
     }
   } catch (...) {
+    // The unit that threw is not finalised: a host unit whose start-up failed
+    // has counted no use, so only the units before it have one to give back.
     while (done-- > 0) {
       try {
         if (TUnitProc fini = table->UnitInfo[done].FInit) fini();
@@ -92,11 +129,13 @@
 }
 
 int HostUnitUseCount(std::string_view name) {
+  TUnitsLock lock(UnitsMutex());
   const THostUnitState* u = Find(name);
   return u ? u->uses : -1;
 }
 
 int HostUnitStartCount(std::string_view name) {
+  TUnitsLock lock(UnitsMutex());
   const THostUnitState* u = Find(name);
   return u ? u->starts : -1;
 }
